The output integrity tests check that a command-line run refuses an output file locked by another run, but they always give that file by its plain name after -o. They should also cover codes, matrices and lcd reaching a locked file as the default output, by absolute path, through a symbolic link and through a hard link. The locked file must stay as it was, and the message must name the path in use. The existing tests of refused runs should also check that such a run never prints the END line, since that would pass the other run's file off as its own finished result.

The lock tests protect a simple promise: a file that another run is writing is left alone. On the command line they exercise it with `-o busy.txt` and `-o shared.txt`, so the argument is always the plain name of the locked file in the working folder. Users reach the same file in other ways, and the most common one is giving no -o at all and getting the input name with `_r` appended. A refusal that worked only for the plain spelling would satisfy the present command-line checks.

There is a second gap in what is checked after a refusal. For `busy.txt` the test looks at the status, at standard error and at the content of the file, but not at standard output. The END line is how a run claims its result is complete, so a refused run that still printed `END; ALL NONEQU` would mislead anyone watching the console. The console session counts four refusals and the two-run test checks the status and part of the message, and neither rules out that line.

I add one test that locks `codes.txt_r` and tries to write it in four ways: as the default output of `codes.txt`, by its absolute path, through the symbolic link `symbolic.txt`, and through the hard link `hard.txt`. Locking the default output file itself lets one fixture serve all four, because the links and the absolute path can point at the same file. An flock lock belongs to the opened file and not to its name, so all four must meet the lock that `HeldLock` holds.

I considered adding the extra names to the existing loop over `busy.txt`. That loop runs every command in `WRITERS`, and I only rely on the `_r` default for codes, matrices and lcd, so the default case would need its own list of commands anyway. A separate test also keeps the existing one readable and gives a failure a name that says what broke. The trace carries the full arguments, so a failing combination can be identified at once.

Take `codes codes.txt -o 'hard.txt'` while the lock is held. The present checks never make this call, so nothing would notice if it overwrote the file. The new test expects status 1, a single line on standard error containing `hard.txt is being written by another run (it is locked)`, no END line on standard output, and `codes.txt_r` still holding the text that was put there. For plain `codes codes.txt` the expectations are the same, except that the message must name `codes.txt_r`, a name the user never typed and therefore needs to be told.

Some details matter for the test to mean what it says. The absolute path contains the temporary folder, so I quote every name for the shell. The content is read back through `codes.txt_r` after each attempt, so damage done through either link shows up there and is attributed to the right command. The test asserts first that the lock was really obtained, because without it the expectations of a refusal would fail for the wrong reason.

When the lock is gone, one more `codes codes.txt` must end with status 0 and leave `END; ALL NONEQU 4` in `codes.txt_r`. This shows that the lock caused the refusals, and not something about the file or the default name. I leave out writing through the links after the release, because how links are treated on a successful write is a different question from the one this test asks.

The remaining changes are small. The two existing checks against `busy.txt` gain the assertion that no END line appears, on standard output for the commands and in the session's output for the console. The second run on `shared.txt` gains the same assertion, and its message must now be a single line, as is already required for `busy.txt`. The comment at the top of the file says that a locked file is left alone, so I extend it to say that this holds for its other names too. No existing expectation is relaxed, and I expect the program to satisfy the new ones as it stands, though the new test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // End-to-end tests of the output files: a file that is not complete is never
 // passed off as complete (no END line, a line naming the file and the
-// reason, status 1), a file another run is writing is left alone, a full
-// disk under the hash files is a file that cannot be used and not an
-// internal check, and ERRORq.txt is never left empty.
+// reason, status 1), a file another run is writing is left alone, also when
+// it is reached by another of its names, a full disk under the hash files is
+// a file that cannot be used and not an internal check, and ERRORq.txt is
+// never left empty.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -184,6 +185,7 @@
             EXPECT_TRUE(one_line(r.err)) << r.err;
             EXPECT_TRUE(has(r.err, "the output file busy.txt is being written by another run (it is locked)"))
                 << r.err;
+            EXPECT_FALSE(has(r.out, "END; ALL NONEQU")) << r.out;
             EXPECT_EQ(read_file(dir + "/busy.txt"), precious);
         }
         // The console's runs refuse it the same way, and the session goes on.
@@ -199,11 +201,44 @@
              at = console.output.find(refusal, at + 1))
             ++count;
         EXPECT_EQ(count, 4u) << console.output;
+        EXPECT_FALSE(has(console.output, "END; ALL NONEQU")) << console.output;
         EXPECT_EQ(read_file(dir + "/busy.txt"), precious);
     }
     const Result r = cli("codes codes.txt -o busy.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(read_file(dir + "/busy.txt"), "END; ALL NONEQU 4\n"));
+}
+
+// The lock belongs to the file and not to its name: the default output,
+// INPUT_r, is refused while it is locked, and so is the same file given by
+// its absolute path, a symbolic link or a hard link.
+TEST_F(OutputIntegrity, ALockedFileIsRefusedUnderEachOfItsNames) {
+    write_file(dir + "/codes.txt", CODES);
+    const std::string precious = "? 1 3 2 kept by another run\n111\n";
+    write_file(dir + "/codes.txt_r", precious);
+    fs::create_symlink("codes.txt_r", dir + "/symbolic.txt");
+    fs::create_hard_link(dir + "/codes.txt_r", dir + "/hard.txt");
+    const std::string names[] = {"", dir + "/codes.txt_r", "symbolic.txt", "hard.txt"};  // "": no -o
+    {
+        HeldLock lock(dir + "/codes.txt_r");
+        ASSERT_GE(lock.fd, 0);
+        for (const std::string& name : names)
+            for (const char* command : {"codes", "matrices", "lcd"}) {
+                std::string args = std::string(command) + " codes.txt";
+                if (!name.empty()) args += " -o '" + name + "'";
+                SCOPED_TRACE(args);
+                const std::string shown = name.empty() ? "codes.txt_r" : name;
+                const Result r = cli(args);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_TRUE(one_line(r.err)) << r.err;
+                EXPECT_TRUE(has(r.err, shown + " is being written by another run (it is locked)")) << r.err;
+                EXPECT_FALSE(has(r.out, "END; ALL NONEQU")) << r.out;
+                EXPECT_EQ(read_file(dir + "/codes.txt_r"), precious);
+            }
+    }
+    const Result r = cli("codes codes.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(read_file(dir + "/codes.txt_r"), "END; ALL NONEQU 4\n"));
 }
 
 // Two runs at once on one output file: the second is refused while the
@@ -227,7 +262,9 @@
     write_file(dir + "/codes.txt", CODES);
     const Result second = cli("codes codes.txt -o shared.txt");
     EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(one_line(second.err)) << second.err;
     EXPECT_TRUE(has(second.err, "shared.txt is being written by another run")) << second.err;
+    EXPECT_FALSE(has(second.out, "END; ALL NONEQU")) << second.out;
 
     std::fputs(CODES.c_str(), held);
     const int rc = pclose(held);
